Appointments dragged from the planner onto the calendar can only land in a month that is already displayed. Let a drag that the calendar accepts rest on a month arrow to turn the calendar, month after month, so users can reach a distant day without cancelling.

OnDragOver judges a position only by the day cell under it. If HitTestDate gives no date, it clears the frame and returns DROPEFFECT_NONE. A month arrow is not a day cell, so a drag held there is just refused. The mouse button is already in use by the drag, so the user cannot click the arrow either. The calendar already has m_rectPrevButton and m_rectNextButton for the arrows and GoPrevMonth and GoNextMonth for the movement, so only the link from the drag is missing.

I want a rest time before the month turns, because a drag often crosses an arrow on its way to a day. Turning on first contact would move the days away under the pointer. Half a second is a reasonable delay, and restarting it after each turn gives a steady repeat. A window timer would need handling outside these functions, whereas OnDragOver can compare tick counts itself. This relies on OnDragOver still being called while the mouse is at rest. OLE's drag loop probably does that, but it should be checked through the drop target. The state can be static in this file because the user performs one drag at a time, and OnDragEnter clears it whenever a drag comes in.

Suppose March is the first month and calls arrive over the next arrow at ticks 1000, 1300, 1600 and 1700. Today all four return DROPEFFECT_NONE and March stays. With the new behaviour, the call at 1000 starts the wait and 1300 is too early. At 1600 the difference is 600, which is at least 500, so GoNextMonth runs and the wait restarts. The call at 1700 does nothing more. The arrow itself still refuses the drop, since there is no day under it.

A missing planner, a read-only planner or foreign data must not turn the calendar, so the arrows use the same three conditions that already guard a drop. Moving to the other arrow or off the arrows restarts the wait, and unsigned subtraction keeps the comparison correct when the tick count wraps. A test should pin down that a single call never turns the month, that a second call after the delay turns it once, and that a read-only planner leaves it alone. I still have to check whether GoPrevMonth and GoNextMonth also move the selection, because that could change the planner's date during the drag.

@@ -4,6 +4,15 @@
 #include "officeui/foundation/DARAGlobals.h"
 #include "officeui/planner/DARAPlannerManagerCtrl.h"
 #include "officeui/toolbars/DARAPopupMenu.h"
+
+namespace {
+// Milliseconds a drag rests on a month arrow before each turn of the calendar.
+const DWORD kArrowRestTime = 500;
+// The arrow under the drag (-1 previous, +1 next, 0 none) and the tick its wait began. The user
+// drags one thing at a time, so the calendars share them.
+int s_nDragArrow = 0;
+DWORD s_dwDragArrowStart = 0;
+}  // namespace
 
 CDARACalendar::~CDARACalendar()
 {
@@ -14,20 +23,31 @@
 
 DROPEFFECT CDARACalendar::OnDragEnter(COleDataObject* pDataObject, DWORD dwKeyState, CPoint point)
 {
-    // Drops a frame left from an earlier drag before the first position is judged.
+    // Drops a frame and an arrow left from an earlier drag before the first position is judged.
+    s_nDragArrow = 0;
     SetDropCell(CRect());
     return OnDragOver(pDataObject, dwKeyState, point);
 }
 
 DROPEFFECT CDARACalendar::OnDragOver(COleDataObject* pDataObject, DWORD dwKeyState, CPoint point)
 {
+    const bool accepts = m_pPlanner && !m_pPlanner->m_bReadOnly &&
+                         CDARAPlannerManagerCtrl::IsAppointmentDataAvailable(pDataObject);
+    const int arrow = !accepts ? 0 : m_rectPrevButton.PtInRect(point) ? -1 : m_rectNextButton.PtInRect(point) ? 1 : 0;
+    const DWORD now = ::GetTickCount();
+    if (arrow != s_nDragArrow) {
+        s_nDragArrow = arrow;
+        s_dwDragArrowStart = now;
+    } else if (arrow != 0 && now - s_dwDragArrowStart >= kArrowRestTime) {
+        s_dwDragArrowStart = now;
+        arrow < 0 ? GoPrevMonth() : GoNextMonth();
+    }
     CRect cell;
     int outside = 0;
     const COleDateTime day = HitTestDate(point, &outside, &cell);
     // Days of a neighbouring month shown at the edges are refused as well, so a frame appears only
     // on a day of a month proper.
-    if (!m_pPlanner || m_pPlanner->m_bReadOnly || !CDARAPlannerManagerCtrl::IsAppointmentDataAvailable(pDataObject) ||
-        day.m_dt == 0.0 || outside != 0) {
+    if (!accepts || day.m_dt == 0.0 || outside != 0) {
         SetDropCell(CRect());
         return DROPEFFECT_NONE;
     }
